The readability check for the person editor on a dark desktop scheme can pass when a field's value cannot be read. A line edit is measured together with its frame, so a dark outline around white words on a white ground counts as contrast. The test also never shows that the name fields were measured at all. A filled-in field should be judged by what lies inside its frame. The first name and surname should be confirmed as measured and readable, and the measurement itself should be tested on fields whose colours are known. Everything checked today must stay checked.

The existing test opens the person editor under Fusion with a dark palette and expects `faint_texts` to return an empty list. That expectation is only as good as the measurement behind it. `text_contrast` takes the most common grey value of a picture as the background and returns the largest distance of any pixel from it. It has no notion of which pixels belong to letters, so everything depends on the rectangle it is given.

`text_area` supplies that rectangle. For a check box it asks the style for the contents beside the box, so the box itself cannot count as text. For every other control it returns `control->rect()`. For a `QLineEdit` that rectangle includes the outline, which is drawn in a different colour from the ground, and the outline's pixels compete with the letters for the largest difference.

This matters because of the failure the test is meant to catch. When a light theme meets a dark desktop scheme, a likely fault is white text from the desktop on a white base from the theme. Fusion derives a field's outline from the window colour, which is 53 in `dark_palette`, and darkens it, so the outline is probably close to 38.

With those colours the present code takes 255 as the background, because most of the field is white. The white letters contribute nothing, but the outline contributes about 217. As 217 is above the limit of 100, the field is left out of the faint list and the test passes with a name nobody can read. With the rectangle drawn in from the edge, only white remains, the contrast is about 0, and the field is reported.

The opposite example must keep its result. The same field with black text has letter pixels near 0 on a ground of 255, so it scores far above 100 with or without its outline. Drawing the rectangle in removes only the outline, and the words sit further inside than that.

I use a fixed inset of three pixels, `kFrame`, rather than the style's line edit contents rectangle. The check box branch suggests asking the style, but for a field that rectangle takes off only the frame's line width. Fusion rounds the corners with antialiasing, and a partly covered corner pixel just inside the line could still be fairly dark. Three pixels clear the line and the corner, and the intent is easy to read.

The inset applies only when the field has text of its own. A field that shows its placeholder is a different case, because Qt draws placeholders half transparent on purpose and their contrast is naturally near the limit. Holding them to a stricter measure would be a separate decision about how strong a hint should be. They therefore keep exactly the measurement they have now, and the comment on `text_area` says so.

The second weakness is that an empty list can mean two things. `faint_texts` skips controls that are invisible or have no words, and it returns only the failures. If a name field were hidden or left blank, the result would be the same as if it had been measured and found readable. The caller has no way to tell these apart.

I therefore separate measuring from judging. `read_texts` keeps the same loop and the same skip condition, but returns one `Reading` per measured control, with the control, its words and its contrast. `faint_texts` becomes a filter over those readings and still produces the object name followed by the contrast, so a failure message reads as it does today. `reading_of` finds the reading of one particular control, or returns null when it was not measured.

The limit of 100 moves from the fixture to namespace scope. `Reading::is_faint` needs it, and so do the new expectations. There is also a linkage reason: it is a `static const int` initialised inside the class with no definition outside, and the googletest comparison macros bind their arguments by reference, so using it there could leave an undefined symbol. A constant at namespace scope has its own storage and avoids the question. The value does not change.

The measurement then gets a test of its own. It puts a panel over the window with four fields made by `add_field`: one with white words, one with black words, one holding a single space, and one hidden. All have a white ground and the dark palette's outline. The test first confirms that the whole white-on-white field does reach `kReadable`, which proves the outline really is strong enough to mislead. It then expects exactly two readings, the white one faint and the black one not.

Those fields take no keyboard focus. Qt may draw a text cursor by inverting what lies beneath it, and a dark cursor inside a white field would look like contrast for a reason that has nothing to do with the words. The panel is raised because `read_texts` grabs from `m_window`, so the fields must lie above the page already there. It is a local variable, so it is destroyed before the fixture's window.

For the editor itself I add a case that sets the first name and the surname explicitly and opens the page. It looks up the fields through `first_name_field` and `surname_field`, which `HVDPersonEditQt` declares as public accessors. For each it requires a reading, the expected words and a contrast that is not faint. Setting both names directly means the case does not depend on how a full name is split when the person is created.

The existing case keeps its encouragement rule, its assertion that `encouragementLabel` exists and its empty-list expectation, now applied to the readings. It also becomes stricter, because any filled field it meets loses the help of its outline. I expect it to pass, since the comment on the limit puts dark text about 200 steps from its ground, but that remains to be confirmed by running it. `QLineEdit` is now constructed by name here, so I include its header directly.

@@ -1,4 +1,5 @@
 // The person windows on a dark desktop scheme: every text stands out of the light theme.
+// The measure of that is tried on fields of known colours too.
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibGui/qt/widget/hvlineeditqt.h"
 #include "LibGui/qt/window/hvmainwindowqt.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +49,19 @@
     return dark;
 }
 
+// Of 255 steps of lightness: the defaults give dark text about 200 apart.
+const int kReadable = 100;
+// How far a field's frame reaches in from its edge, rounded corners included.
+const int kFrame = 3;
+
+// One control's words and how far they stand out of what is drawn behind them.
+struct Reading {
+    const QWidget* control;
+    std::string text;
+    int contrast;
+    bool is_faint() const { return contrast < kReadable; }
+};
+
 // The greatest difference in lightness between a pixel and the lightness most
 // of the picture has (its background): how far the text stands out of it.
 int text_contrast(const QImage& picture) {
@@ -61,9 +76,13 @@
     return most;
 }
 
-// Where a control draws its words: a check box's beside its box, the others
-// the whole control.
+// Where a control draws its words: a check box's beside its box, a filled
+// field's inside its frame, the others the whole control. So too a field with
+// only its placeholder, which Qt draws half transparent on purpose.
 QRect text_area(QWidget* control) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field != nullptr && !field->text().isEmpty())
+        return field->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     auto* box = qobject_cast<QCheckBox*>(control);
     if (box == nullptr) return control->rect();
     QStyleOptionButton option;
@@ -78,6 +97,35 @@
     if (auto* field = qobject_cast<QLineEdit*>(control))
         return field->text().isEmpty() ? field->placeholderText() : field->text();
     return QString();
+}
+
+// The names and contrasts of the controls whose words are too faint to read.
+std::vector<std::string> faint_texts(const std::vector<Reading>& readings) {
+    std::vector<std::string> faint;
+    for (const Reading& reading : readings)
+        if (reading.is_faint())
+            faint.push_back(reading.control->objectName().toStdString() + " " + std::to_string(reading.contrast));
+    return faint;
+}
+
+// The control's reading; null when it was not read.
+const Reading* reading_of(const std::vector<Reading>& readings, const QWidget* control) {
+    for (const Reading& reading : readings)
+        if (reading.control == control) return &reading;
+    return nullptr;
+}
+
+// A field with a white ground in the dark scheme's frame. It takes no focus,
+// as a text cursor would count as words.
+QLineEdit* add_field(QWidget* panel, int top, const QString& text, const QColor& ink) {
+    auto* field = new QLineEdit(text, panel);
+    QPalette colours = dark_palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, ink);
+    field->setPalette(colours);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setGeometry(10, top, 280, 30);
+    return field;
 }
 
 // The person editor in a window with the program's theme, the way the main
@@ -110,28 +158,63 @@
         return dialog->findChild<HVDPersonEditQt*>();
     }
 
-    // The controls under the root that show words too faint to read on what
+    // Every visible control under the root that has words, measured on what
     // is drawn behind them, as the screen shows them.
-    std::vector<std::string> faint_texts(QWidget* root) {
-        std::vector<std::string> faint;
+    std::vector<Reading> read_texts(QWidget* root) {
+        std::vector<Reading> readings;
         for (QWidget* control : root->findChildren<QWidget*>()) {
             if (!control->isVisible() || shown_text(control).trimmed().isEmpty()) continue;
             const QRect area(control->mapTo(&m_window, text_area(control).topLeft()), text_area(control).size());
             const int contrast = text_contrast(m_window.grab(area).toImage());
-            if (contrast < kReadable)
-                faint.push_back(control->objectName().toStdString() + " " + std::to_string(contrast));
+            readings.push_back({control, shown_text(control).toStdString(), contrast});
         }
-        return faint;
-    }
-
-    // Of 255 steps of lightness: the defaults give dark text about 200 apart.
-    static const int kReadable = 100;
+        return readings;
+    }
+
     vzqt::VezazDB data;
     QPalette m_palette;
     QString m_style;
     HVMainWindowQt m_window;
     HVWidgetMgrQt* m_manager = new HVWidgetMgrQt;
 };
+
+TEST_F(PersonsColours, ADarkFrameDoesNotPassForTheWordsInAField) {
+    QWidget panel(&m_window);
+    panel.setGeometry(50, 50, 300, 160);
+    QLineEdit* lost = add_field(&panel, 0, "Anna", Qt::white);
+    QLineEdit* clear = add_field(&panel, 40, "Anna", Qt::black);
+    add_field(&panel, 80, " ", Qt::black);
+    add_field(&panel, 120, "Anna", Qt::black)->hide();
+    panel.show();
+    panel.raise();
+    // The frame alone is dark enough to be taken for words.
+    EXPECT_GE(text_contrast(lost->grab().toImage()), kReadable);
+
+    const std::vector<Reading> readings = read_texts(&panel);
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_NE(reading_of(readings, lost), nullptr);
+    ASSERT_NE(reading_of(readings, clear), nullptr);
+    EXPECT_TRUE(reading_of(readings, lost)->is_faint());
+    EXPECT_FALSE(reading_of(readings, clear)->is_faint());
+    EXPECT_EQ(faint_texts(readings).size(), 1u);
+}
+
+TEST_F(PersonsColours, TheNamesAreReadAndStandOutInsideTheirFields) {
+    HVDPerson* person = data.add_person("Anna Smith");
+    person->set_first_name("Anna");
+    person->set_surname("Smith");
+    HVDPersonEditQt* page = open_editor(person);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Reading> readings = read_texts(page->window());
+    const std::map<const QWidget*, std::string> names{{page->first_name_field(), "Anna"},
+                                                      {page->surname_field(), "Smith"}};
+    for (const auto& name : names) {
+        const Reading* reading = reading_of(readings, name.first);
+        ASSERT_NE(reading, nullptr) << name.second;
+        EXPECT_EQ(reading->text, name.second);
+        EXPECT_FALSE(reading->is_faint()) << name.second << " " << reading->contrast;
+    }
+}
 
 TEST_F(PersonsColours, OnADarkDesktopSchemeEveryTextStandsOutOfTheLightTheme) {
     HVDPerson* person = data.add_person("Anna Smith");
@@ -140,7 +223,7 @@
     HVDPersonEditQt* page = open_editor(person);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->findChild<QLabel*>("encouragementLabel"), nullptr);
-    EXPECT_EQ(faint_texts(page->window()), std::vector<std::string>{});
+    EXPECT_EQ(faint_texts(read_texts(page->window())), std::vector<std::string>{});
 }
 
 }  // namespace
